The intro loading screen is documented to end when Space or Enter is pressed after the level has loaded, but its tests press only Space. If Enter stopped skipping, or started skipping while the level is still loading, these tests would not notice. Please cover Enter on the main keyboard in the same two situations as Space: held down from before the load finishes, and tapped so quickly that press and release arrive together. The existing Space tests should keep their names and checks.

The header of the loading screen says that `LoadScreenProcedure` ends itself when Space or Enter is pressed after the load. The tests hold it to only half of that sentence. `QueueSpace` writes `SDL_SCANCODE_SPACE` and `SDLK_SPACE` into the event itself, and `PushSpace` builds on it, so a test that goes through these helpers has no way to press anything else. `Platform::WatchedKey` has an `ENTER` entry beside `SPACE`, so the platform layer treats the two as separate keys. Enter could therefore break while the Space tests stay green.

The first step is to let the caller choose the key. `QueueSpace` and `PushSpace` become `QueueKey` and `PushKey`, with an `SDL_Scancode` as the last parameter. The alternative is a second pair of helpers for Enter, but that would repeat the construction of the event for the sake of two constants. The helpers live in the file's unnamed namespace, so renaming them cannot affect other files.

An SDL key event carries both a scancode and a keycode, and the two should agree. Passing both would let a caller combine them wrongly, so I pass only the scancode and fill `keysym.sym` with `SDL_GetKeyFromScancode`. On an ordinary keymap that gives `SDLK_SPACE` for Space, as today, and `SDLK_RETURN` for Return. The input layer describes its key events by scancode, so the watched keys probably depend on the scancode too, and the keycode is there to keep the event realistic.

For example, `PushSpace(window, SDL_KEYDOWN)` today queues an event with `SDL_SCANCODE_SPACE` and pumps it. `PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_SPACE)` queues an event with the same scancode and pumps it in the same way. With `SDL_SCANCODE_RETURN` as the last argument, the event describes Enter instead, which the present helpers cannot produce for any argument. The Space tests need only their four calls changed, and their expectations stay as they are.

The first Enter test mirrors the held case. It sets the progress to 0.5, presses Enter and waits until the progress passes 0.505. The screen adds 0.01 once more than a second has passed, so a first creep to about 0.51 satisfies that condition and shows that the thread has been running its frames with the key down. At that point `running` must still be true. Then the progress goes to 1.0, and the screen has three seconds to clear `running`. This pins down both halves of the rule: Enter does nothing during the load, and it does skip afterwards.

The second Enter test covers the quick tap. It waits for the creep first, sets the progress to 1.0, queues the press and the release, and pumps once. `IsWatchedKeyDown` is then false for `ENTER`, so a screen that looked only at the held state would miss the tap. That is the reason `GetWatchedKeyPresses` exists: a tap whose two events reach one drain still counts there.

A false `IsWatchedKeyDown` alone is weak evidence, because it would also be false if the event had never been recognised as Enter. So the tap test reads the press count before the tap and requires exactly one more after the pump. If the count is 0 beforehand, it must be 1 afterwards, and if an earlier test has already pressed Enter and left it at 1, it must be 2. Comparing with the earlier value matters because the counter is described as counting presses so far, and I do not want the test to depend on the order in which tests run. If the tap test fails, this check also separates a fault in the key watching from a fault in the loading screen.

I considered turning the tests into a parameterised suite over both keys. That would remove some repetition, but it would change the names of the existing Space tests, and a name that states the key is easier to read in a failure. Two more plain tests in the style of their neighbours are the smaller step. The held test releases Enter before it destroys the window, as the Space test does, so a held key does not leak into a later test when the test runs to its end.

I use `SDL_SCANCODE_RETURN`, the Enter key of the main keyboard, which is almost certainly what `WatchedKey::ENTER` follows. Whether the keypad's Enter counts as well is not stated in the headers, so I make no claim about it in a test. The cost is probably a little over a second of waiting per new test, because each has to see one creep of the progress.

@@ -27,17 +27,17 @@
     return condition();
 }
 
-void QueueSpace(Platform::WindowHandle window, Uint32 type) {
+void QueueKey(Platform::WindowHandle window, Uint32 type, SDL_Scancode scancode) {
     SDL_Event event{};
     event.type = type;
     event.key.windowID = SDL_GetWindowID(Platform::GetSdlWindow(window));
-    event.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    event.key.keysym.sym = SDLK_SPACE;
+    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     ASSERT_EQ(1, SDL_PushEvent(&event));
 }
 
-void PushSpace(Platform::WindowHandle window, Uint32 type) {
-    QueueSpace(window, type);
+void PushKey(Platform::WindowHandle window, Uint32 type, SDL_Scancode scancode) {
+    QueueKey(window, type, scancode);
     Platform::PumpWindowEvents();
 }
 
@@ -48,14 +48,14 @@
     auto* data = static_cast<LoadingScreenData*>(
         Singleton<ThreadManager>::Get()->StartThread("LoadScreen", LoadScreenProcedure));
     data->progress = 0.5f;
-    PushSpace(window, SDL_KEYDOWN);
+    PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     // The screen's own creep of the progress shows that it has run its frames with Space held;
     // still loading, the key has not ended it.
     ASSERT_TRUE(WaitFor(3.0, [&] { return data->progress > 0.505f || !data->running; }));
     EXPECT_TRUE(data->running);
     data->progress = 1.0f;
     EXPECT_TRUE(WaitFor(3.0, [&] { return !data->running; }));
-    PushSpace(window, SDL_KEYUP);
+    PushKey(window, SDL_KEYUP, SDL_SCANCODE_SPACE);
     Platform::DestroyWindow(window);
 }
 
@@ -69,12 +69,48 @@
     ASSERT_TRUE(WaitFor(3.0, [&] { return data->progress > 0.505f || !data->running; }));
     data->progress = 1.0f;
     // Down and up reach one drain of the queue: the key is never seen held.
-    QueueSpace(window, SDL_KEYDOWN);
-    QueueSpace(window, SDL_KEYUP);
+    QueueKey(window, SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    QueueKey(window, SDL_KEYUP, SDL_SCANCODE_SPACE);
     Platform::PumpWindowEvents();
     ASSERT_FALSE(Platform::IsWatchedKeyDown(Platform::WatchedKey::SPACE));
     EXPECT_TRUE(WaitFor(3.0, [&] { return !data->running; }));
     Platform::DestroyWindow(window);
 }
 
+TEST(IntroLoadingScreen, EnterSkipsThePicturesOnlyOnceTheLevelHasLoaded) {
+    setenv("QUELMARVIK_TEST_RUN", "1", 0);
+    Platform::WindowHandle window = Platform::CreateGameWindow("Loading", 0, 0, 64, 48, &IgnoreMessages);
+    ASSERT_NE(nullptr, window);
+    auto* data = static_cast<LoadingScreenData*>(
+        Singleton<ThreadManager>::Get()->StartThread("LoadScreen", LoadScreenProcedure));
+    data->progress = 0.5f;
+    PushKey(window, SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    ASSERT_TRUE(WaitFor(3.0, [&] { return data->progress > 0.505f || !data->running; }));
+    EXPECT_TRUE(data->running);
+    data->progress = 1.0f;
+    EXPECT_TRUE(WaitFor(3.0, [&] { return !data->running; }));
+    PushKey(window, SDL_KEYUP, SDL_SCANCODE_RETURN);
+    Platform::DestroyWindow(window);
+}
+
+TEST(IntroLoadingScreen, ATapOfEnterThatGoesUpBeforeTheScreenLooksStillSkips) {
+    setenv("QUELMARVIK_TEST_RUN", "1", 0);
+    Platform::WindowHandle window = Platform::CreateGameWindow("Loading", 0, 0, 64, 48, &IgnoreMessages);
+    ASSERT_NE(nullptr, window);
+    auto* data = static_cast<LoadingScreenData*>(
+        Singleton<ThreadManager>::Get()->StartThread("LoadScreen", LoadScreenProcedure));
+    data->progress = 0.5f;
+    ASSERT_TRUE(WaitFor(3.0, [&] { return data->progress > 0.505f || !data->running; }));
+    const auto pressesBefore = Platform::GetWatchedKeyPresses(Platform::WatchedKey::ENTER);
+    data->progress = 1.0f;
+    QueueKey(window, SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+    QueueKey(window, SDL_KEYUP, SDL_SCANCODE_RETURN);
+    Platform::PumpWindowEvents();
+    // The key is up again, yet its press has been counted.
+    ASSERT_FALSE(Platform::IsWatchedKeyDown(Platform::WatchedKey::ENTER));
+    ASSERT_EQ(pressesBefore + 1, Platform::GetWatchedKeyPresses(Platform::WatchedKey::ENTER));
+    EXPECT_TRUE(WaitFor(3.0, [&] { return !data->running; }));
+    Platform::DestroyWindow(window);
+}
+
 }  // namespace
